The icon tests look at the painted lines almost entirely at the moment of an update. They hardly check what a later repaint shows, or whether the icon still has its place, font and lines after refusing a user's command. With specifics of five or more, a test only shows that Excel is not active, not that the activation stayed put. We want these covered, along with errors at, just under and over the limit of 100, five decimals, and switching between elapsed time and cycles. Windows repaints whenever it likes, so a wrong repaint would mislead users during training.

The icon has two ways to paint. UPDATEICON paints at once with the values it has just been given, and Windows can ask for a paint at any later time with a bare WM_PAINT. The second way has no caller to supply values, so it depends wholly on what the module has kept. The loop over the case table finishes each case with the colours of the second line and the active window, and then goes straight on to the next update. Nothing in those lines asks what the same case looks like when it is painted again.

That matters because a user mostly sees repaints. An icon uncovered by another window is drawn again without an update, and if the background or the text colour came out differently, the icon would be telling the user something false about the run. So I want the repaint to be part of the contract for every row of the table and not just for one hand-picked situation.

I put the comparison into one helper, expect_same_repaint. It copies the current paint record, sends WM_PAINT, and expects one more paint with the same runs: text, position, both colours, background mode, font and font height. The copy is essential, because BeginPaint starts the window's record afresh. If I held only the pointer, I would be comparing the new paint with itself, and the check could never fail.

An alternative is to write the expected values out again after each repaint, next to the checks that already follow the update. That would double the block in the loop, and each new situation would need its own list of numbers. Comparing with the paint before it says exactly what I mean, namely that a repaint changes nothing, and the absolute values remain pinned by the existing checks on the update.

The helper deliberately leaves out the filled flag and the fill colour. A WM_PAINT sent directly comes without an invalidation that asks for erasing, and user.h says that BeginPaint only erases when the invalidation asked for it. Requiring a fill there would test the window library and not the icon, and it would probably fail for a correct program.

The table also lacks some values worth having. For the error I add exactly 100, which must read "100.", then 99.5, which must come through as "99.5", and an unseen error of 150, which must be held at "100." on the light green background. These show that the limit lies at 100 and that it applies to whichever error is chosen.

One row uses 12.34375, which a float holds exactly, so it tests five decimals without any doubt about rounding. With the two whole digits it needs seven significant digits, which is what the comment on DTOA promises for five decimals. The same row has 1234567 cycles, a number a float also holds exactly, so the expected text does not depend on how the count is converted.

For the time I add 3599 seconds, which is 59 minutes and 59 seconds and must show as "00:59" and not round up to an hour. The row after it keeps the same elapsed time but turns the auto-expert off, with 12 cycles, and must show "12". The order is the point here: a mode left over from the previous update would show the time again, or would cut characters off the count. A last row trains BACKPERC in auto-expert mode, so that red text and an elapsed time appear together.

The test of the kept second line gives 360000 seconds and expects "100:00:00" kept and "100:00" painted. Today it stops after that one paint. I repaint twice and then read the kept line once more. If a repaint started from the shortened text, the next one would lose another three characters and show "100", and the helper would report the difference. After that, an update with cycles must keep "12" and paint "12", because there are no seconds to drop from a count.

There is also a question of ownership. UPDATEICON takes the mode and algorithm records by address, and a caller is free to change them afterwards. A module that held on to the addresses would pass every check made right after an update and then change colour on a repaint. So a new test updates with BACKPROP and the cycles, changes the caller's records to BACKPERC and auto-expert, and expects the repaint to stay as it was. The next update must then take the new values: "1." in red on white, and "01:02" for 3725 seconds.

A second new test shows, hides and shows the icon again. SHOWICON carries no figures, so the last lines must survive each call. Here I state the final texts and colours outright as well as comparing repaints, because a chain of comparisons alone would pass if the record had already been wrong before the first one.

The specifics test has a weaker check than its name suggests. It compares GetActiveWindow() == excel with a boolean. For specifics of 5 that is false against false, and it holds just as well if the activation went to the icon or to no window at all. I expect the other window by its handle instead, which keeps the old demand for 0 and 4 and tightens it for 5 and 9. I also give each update its own cycle count, 100 plus the specifics, so the painted text proves that the icon was still updated when the activation was left alone.

The test of refused commands checks that the window exists, that Excel is active and that the icon is minimised. It says nothing about where the icon is, although a move is one of the commands it sends. I record the rectangle before the loop and compare all four sides after each message. I also give the icon lines to show first, then expect the one live GDI object and an unchanged repaint after each command. A refusal that let the font go would otherwise go unnoticed, since the window itself would still be there.

All the new expectations rest on what the headers promise or on what the neighbouring checks already establish, so the program should need no change. The one I would look at first if something failed is the activation for specifics of 5 and above, because there I now demand a particular window where the test used to rule out only Excel. The helper checks that a record exists before it copies it, so a lost window would show as a failed check and not as a crash of the test program.

@@ -49,6 +49,31 @@
     std::memset(&a, 0, sizeof a);
     a.algorithm = code;
     return a;
+}
+
+// Sends WM_PAINT without an update and expects the icon to paint its last lines again. The record
+// is copied first, because the paint starts the window's own record afresh. The fill is left out:
+// a WM_PAINT sent directly does not ask for the background to be erased.
+void expect_same_repaint(HWND icon)
+{
+    ASSERT_TRUE(KVPAINT_RECORD(icon) != nullptr);
+    const KvPaintRecord before = *KVPAINT_RECORD(icon);
+    SendMessage(icon, WM_PAINT, 0, 0);
+    const KvPaintRecord *after = KVPAINT_RECORD(icon);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->paints, before.paints + 1);
+    ASSERT_EQ(after->runs.size(), before.runs.size());
+    for (size_t i = 0; i < before.runs.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "repaint of line " << i + 1);
+        EXPECT_EQ(after->runs[i].text, before.runs[i].text);
+        EXPECT_EQ(after->runs[i].x, before.runs[i].x);
+        EXPECT_EQ(after->runs[i].y, before.runs[i].y);
+        EXPECT_EQ(after->runs[i].text_color, before.runs[i].text_color);
+        EXPECT_EQ(after->runs[i].bk_color, before.runs[i].bk_color);
+        EXPECT_EQ(after->runs[i].bk_mode, before.runs[i].bk_mode);
+        EXPECT_EQ(after->runs[i].font, before.runs[i].font);
+        EXPECT_EQ(after->runs[i].font_height, before.runs[i].font_height);
+    }
 }
 
 } // namespace
@@ -130,6 +155,17 @@
         {"auto-expert shows hh:mm", 0, 1.0f, 0.0f, 99999, 3725, 1, 1, KV_ALGO_BACKPROP, "1.", "01:02", kGreen,
          kWhite},
         {"auto-expert at the start", 0, 1.0f, 0.0f, 0, 0, 0, 1, KV_ALGO_BACKPERC, "1.", "00:00", kBlack, kWhite},
+        // One second short of an hour is not rounded up, and the row after it has the same elapsed
+        // time but must show the cycles: nothing of the auto-expert mode may be left over.
+        {"auto-expert below an hour", 0, 1.0f, 0.0f, 12, 3599, 0, 1, KV_ALGO_BACKPROP, "1.", "00:59", kBlack, kWhite},
+        {"cycles after auto-expert", 0, 1.0f, 0.0f, 12, 3599, 0, 0, KV_ALGO_BACKPROP, "1.", "12", kBlack, kWhite},
+        {"auto-expert BACKPERC is red", 0, 1.0f, 0.0f, 0, 86399, 1, 1, KV_ALGO_BACKPERC, "1.", "23:59", kRed, kWhite},
+        {"error of exactly 100", 0, 100.0f, 0.0f, 7, 0, 0, 0, KV_ALGO_BACKPROP, "100.", "7", kBlack, kWhite},
+        {"error just under 100", 0, 99.5f, 0.0f, 7, 0, 0, 0, KV_ALGO_BACKPROP, "99.5", "7", kBlack, kWhite},
+        {"unseen error above 100", 1, 3.25f, 150.0f, 7, 0, 0, 0, KV_ALGO_BACKPROP, "100.", "7", kBlack, kLightGreen},
+        // A float holds both numbers exactly, so no rounding is involved.
+        {"five decimals", 0, 12.34375f, 0.0f, 1234567, 0, 0, 0, KV_ALGO_BACKPROP, "12.34375", "1234567", kBlack,
+         kWhite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +198,8 @@
         // The second line stays on white even when the first has the light green background.
         EXPECT_EQ(r->runs[1].bk_color, kWhite);
         EXPECT_EQ(GetActiveWindow(), excel) << "the activation goes back to Excel";
+        EXPECT_STREQ(KVAUX_ICON_LINE(1), c.line1) << "the first line is kept as it is painted";
+        expect_same_repaint(icon);
     }
 }
 
@@ -189,6 +227,52 @@
     EXPECT_EQ(KVPAINT_RECORD(icon)->runs[0].text_color, kRed) << "repaints keep the flag";
 }
 
+TEST_F(IconTest, RepaintsDoNotReadTheCallersRecordsAgain)
+{
+    open_icon();
+    NETSIZES_STRUCT n = net(3.25f, 12.5f, 40);
+    MB_STRUCT mb = mode(0);
+    ALGOSTRUCT a = algorithm(KV_ALGO_BACKPROP);
+    ASSERT_EQ(UPDATEICON(1, n, 3725, 1, &mb, &a), 1);
+    // The mode and the algorithm are passed by address. If the icon read them again, the repaint
+    // would show the time instead of the cycles, and red instead of green.
+    n = net(1.0f, 2.0f, 3);
+    mb = mode(1);
+    a = algorithm(KV_ALGO_BACKPERC);
+    expect_same_repaint(icon);
+    // The next update does take the new values.
+    ASSERT_EQ(UPDATEICON(0, n, 3725, 1, &mb, &a), 1);
+    const KvPaintRecord *r = KVPAINT_RECORD(icon);
+    ASSERT_EQ(r->runs.size(), 2u);
+    EXPECT_EQ(r->runs[0].text, "1.");
+    EXPECT_EQ(r->runs[0].text_color, kRed);
+    EXPECT_EQ(r->runs[0].bk_color, kWhite);
+    EXPECT_EQ(r->runs[1].text, "01:02");
+}
+
+TEST_F(IconTest, ShowingAndHidingKeepsTheLastLines)
+{
+    open_icon();
+    NETSIZES_STRUCT n = net(3.25f, 12.5f, 40);
+    MB_STRUCT mb = mode(0);
+    ALGOSTRUCT a = algorithm(KV_ALGO_BACKPROP);
+    ASSERT_EQ(UPDATEICON(1, n, 0, 1, &mb, &a), 1);
+    const int16_t flags[] = {1, 0, 1};
+    for (int16_t flag : flags) {
+        SCOPED_TRACE(flag);
+        SHOWICON(flag);
+        expect_same_repaint(icon);
+    }
+    // The values are also given outright, since the comparisons only follow from one paint to the
+    // next.
+    const KvPaintRecord *r = KVPAINT_RECORD(icon);
+    ASSERT_EQ(r->runs.size(), 2u);
+    EXPECT_EQ(r->runs[0].text, "12.5");
+    EXPECT_EQ(r->runs[0].text_color, kGreen);
+    EXPECT_EQ(r->runs[0].bk_color, kLightGreen);
+    EXPECT_EQ(r->runs[1].text, "40");
+}
+
 TEST_F(IconTest, SecondLineKeepsTheSecondsForTheWorkbench)
 {
     open_icon();
@@ -202,6 +286,16 @@
     EXPECT_STREQ(KVAUX_ICON_LINE(1), "1.");
     EXPECT_STREQ(KVAUX_ICON_LINE(2), "100:00:00");
     EXPECT_EQ(KVPAINT_RECORD(icon)->runs[1].text, "100:00");
+    // Each repaint starts from the kept line, so neither it nor the painted text gets shorter.
+    expect_same_repaint(icon);
+    expect_same_repaint(icon);
+    EXPECT_STREQ(KVAUX_ICON_LINE(2), "100:00:00");
+    // The cycles have no seconds to drop: they are kept and painted alike.
+    mb = mode(0);
+    n.cycles = 12;
+    UPDATEICON(0, n, 360000, 1, &mb, &a);
+    EXPECT_STREQ(KVAUX_ICON_LINE(2), "12");
+    EXPECT_EQ(KVPAINT_RECORD(icon)->runs[1].text, "12");
 }
 
 TEST_F(IconTest, SpecificsOfFiveOrMoreLeaveTheActivationAlone)
@@ -218,8 +312,11 @@
         // Another window is made active before each update; otherwise Excel would already be
         // active and the check would prove nothing.
         SetActiveWindow(other);
-        UPDATEICON(0, n, 0, 0, &mb, &a);
-        EXPECT_EQ(GetActiveWindow() == excel, c.excel_active) << "specifics " << c.specifics;
+        // A count of its own for each update shows that the icon is painted either way.
+        n.cycles = 100 + c.specifics;
+        EXPECT_EQ(UPDATEICON(0, n, 0, 0, &mb, &a), 1) << "specifics " << c.specifics;
+        EXPECT_EQ(GetActiveWindow(), c.excel_active ? excel : other) << "specifics " << c.specifics;
+        EXPECT_EQ(KVPAINT_RECORD(icon)->runs.at(1).text, std::to_string(n.cycles)) << "specifics " << c.specifics;
     }
     INFORMKVAUXOFSPECIFICS(0);
     // The fixture doesn't know this extra window, so the test destroys it itself.
@@ -241,12 +338,28 @@
         {"maximise", WM_SYSCOMMAND, SC_MAXIMIZE},
         {"cursor over it", WM_SETCURSOR, 0},
     };
+    // The icon gets lines to show first, so that each refusal can be seen to leave them alone.
+    NETSIZES_STRUCT n = net(2.5f, 0, 9);
+    MB_STRUCT mb = mode(0);
+    ALGOSTRUCT a = algorithm(KV_ALGO_BACKPROP);
+    ASSERT_EQ(UPDATEICON(0, n, 0, 0, &mb, &a), 1);
+    RECT place{0, 0, 0, 0};
+    GetWindowRect(icon, &place);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SetActiveWindow(other);
         SendMessage(icon, c.message, c.wparam, 0);
         EXPECT_TRUE(IsWindow(icon)) << c.what;
         EXPECT_EQ(GetActiveWindow(), excel) << c.what;
         EXPECT_TRUE(IsIconic(icon)) << c.what;
+        RECT now{0, 0, 0, 0};
+        GetWindowRect(icon, &now);
+        EXPECT_EQ(now.left, place.left);
+        EXPECT_EQ(now.top, place.top);
+        EXPECT_EQ(now.right, place.right);
+        EXPECT_EQ(now.bottom, place.bottom);
+        EXPECT_EQ(KVGDI_LIVE_OBJECTS(), 1) << "the font is kept";
+        expect_same_repaint(icon);
     }
     EXPECT_EQ(SendMessage(icon, WM_CLOSE, 0, 0), 1) << "a refused close answers 1";
     // The mark in wparam tells the module's own close from a user's. It is answered with 0 instead
